Tidy how log text gets its control characters escaped. Today the escaping works on one character at a time, so `escape_controls` and `outside_text` each carry a loop around it, and `outside_text` also builds a temporary string for every character it looks at. The conversion from spdlog's string views to standard ones is likewise spelled out by hand in three places. We want each of these rules written once, so that a later change to the escaping or the cut has one obvious home. Log lines, cut values and page records must come out exactly as they do now.

The smallest piece of the escaping code is `append_escaped`, which takes a single `char`. Nobody really wants to escape a single character: `escape_controls` wants a whole text, and `outside_text` wants the bytes of one UTF-8 sequence. Each of them therefore wraps the helper in its own loop, one by character and one by index through `text[at + i]`. The loop belongs inside the helper, which should take a `std::string_view`.

The switch inside `append_escaped` also hides its own rule. Line feed, carriage return and tab are separate cases, and only the default branch asks `is_control`. All three are below 0x20, so `is_control` is already true for them. If I ask `!is_control(c)` first, the plain character is handled at once, and what follows is just the choice of escape: the three short names, or `\x` with two hex digits. The results are the same because the two conditions split the characters in the same way, and the `break` statements go away.

In `outside_text` the present loop fills a fresh `unit` string for each sequence, compares `out.size() + unit.size()` with `max_bytes`, and then appends `unit` to `out`. The temporary exists only so that its length is known before `out` changes. I can get the same answer by remembering `out.size()` in `kept`, appending straight to `out`, and comparing the new size with `max_bytes`. If the limit is passed, `out.resize(kept)` drops the last sequence before the shortened value is formatted. The sum of the two old sizes is exactly the new size of `out`, so the comparison decides the same way for every input.

Take the five bytes `ab`, line feed, `cd` with a `max_bytes` of 3. At present `out` holds `ab`, `unit` holds the two characters `\n`, and 2 + 2 is greater than 3, so the answer is `ab… (5 bytes)`. With the new code `kept` is 2, `out` grows to 4 characters, 4 is greater than 3, `out` goes back to `ab`, and the answer is again `ab… (5 bytes)`. With a `max_bytes` of 4 the escape just fits under both versions, the `c` after it does not, and both give `ab\n… (5 bytes)`, with the line feed written as its escape.

A multi-byte character must still be kept or dropped as a whole. For `abé`, which is four bytes, and a limit of 3, the sequence length of `é` is 2, so both versions reach 4, reject it and give `ab… (4 bytes)`. Because the rollback goes to the size before the whole sequence, it can never leave half a character or half an escape behind. A limit of 0 with a non-empty text also behaves as before: the first sequence is rolled back, and only the ellipsis and the byte count remain.

I considered having `outside_text` call `escape_controls(text.substr(at, length))` instead. That would remove the inner loop, but it would still create one temporary string per character and copy it afterwards. Appending to `out` directly removes both the loop and the temporary, and `escape_controls` becomes a thin wrapper that reserves space and calls the same helper.

Another tempting step is to replace the walk by `sequence_length` with `for_each_char` from the UTF-8 header. I leave that alone. It hands over ill-formed bytes grouped by its own decoding rules, which probably differ from a lead byte plus its continuation bytes. A damaged name could then be cut at a different byte. The archive worker passes entry names through `outside_text` with a limit of 256, so damaged input is quite likely there, and this work should not alter what such a line shows.

The other repetition is the view conversion. `OneLineLogger::sink_it_` builds a `std::string_view` from `message.payload.data()` and `message.payload.size()`, and the `PageLogRecord` initialiser does the same for the logger name and the payload. The long spelling has a reason: `spdlog::string_view_t` may be fmt's view or the standard one, depending on how spdlog is built, and a pointer with a length works for both. A small `as_view` that takes `spdlog::string_view_t` keeps that property and names it once. The record still needs owned strings, so the page sink wraps the views in `std::string`, and the callback receives the same `level`, target and message.

No signature that other code calls changes, so callers such as the covers and user games code need nothing. `append_escaped` and `as_view` are both internal helpers. The order of the steps in the page sink also stays: `forwarding` is set, the record is built, and the callback runs inside the `try`.

Tests should pin the points where a slip would show. For the escaping, those are line feed, carriage return, tab, 0x1b and 0x7f, an embedded zero byte giving `\x00`, and non-ASCII text passing unchanged. For the cut, they are a value whose escaped size equals the limit exactly, one where an escape crosses the limit, and one where a multi-byte character crosses it. Some of this is probably covered by the existing log tests, which I still have to check. All of these cases should hold equally before and after the change.

@@ -26,23 +26,27 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-void append_escaped(std::string& out, char c)
-{
-    switch (c) {
-    case '\n':
-        out += "\\n";
-        break;
-    case '\r':
-        out += "\\r";
-        break;
-    case '\t':
-        out += "\\t";
-        break;
-    default:
-        if (is_control(c))
+// One of spdlog's string views (fmt's or the standard's own, as spdlog was
+// built) as a standard one.
+std::string_view as_view(spdlog::string_view_t text)
+{
+    return { text.data(), text.size() };
+}
+
+// Appends `text` to `out`, its control characters written as escapes.
+void append_escaped(std::string& out, std::string_view text)
+{
+    for (char c : text) {
+        if (!is_control(c))
+            out += c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
-        else
-            out += c;
     }
 }
 
@@ -69,7 +73,7 @@
 protected:
     void sink_it_(spdlog::details::log_msg const& message) override
     {
-        std::string_view payload(message.payload.data(), message.payload.size());
+        auto payload = as_view(message.payload);
         if (std::ranges::none_of(payload, is_control)) {
             spdlog::logger::sink_it_(message);
             return;
@@ -113,8 +117,8 @@
         forwarding = true;
         PageLogRecord record {
             message.level,
-            std::string(message.logger_name.data(), message.logger_name.size()),
-            std::string(message.payload.data(), message.payload.size()),
+            std::string(as_view(message.logger_name)),
+            std::string(as_view(message.payload)),
         };
         try {
             (*callback)(record);
@@ -163,8 +167,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        append_escaped(out, c);
+    append_escaped(out, text);
     return out;
 }
 
@@ -181,12 +184,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         auto length = sequence_length(text, at);
-        std::string unit;
-        for (std::size_t i = 0; i < length; ++i)
-            append_escaped(unit, text[at + i]);
-        if (out.size() + unit.size() > max_bytes)
+        auto const kept = out.size();
+        append_escaped(out, text.substr(at, length));
+        if (out.size() > max_bytes) {
+            // The sequence that does not fit goes as a whole.
+            out.resize(kept);
             return fmt::format("{}… ({} bytes)", out, text.size());
-        out += unit;
+        }
         at += length;
     }
     return out;
